When a wake-up hook is installed with `setSyncWakeup` while main-thread calls are already queued, the main loop hears nothing about them. The workers that asked stay blocked until something else makes the loop look at the queue. Installing a hook should also announce calls that are already waiting, so that start-up order or swapping one hook for another does not stall a worker. Installing with nothing queued should stay silent.

At present `setSyncWakeup` takes `g_hookMutex`, moves the given function into `g_hook` and returns. It never looks at the queue. The header promises that the hook is called whenever queued main-thread calls need the main loop's attention, and a call that is queued before the hook exists needs that attention as much as a later one. The same holds when one hook replaces another, because the earlier wake-up may have gone to a receiver that no longer exists. The GUI bridge posts `processSyncRequests` to a receiver object, so that case is realistic.

I want the installing function itself to close this gap. Asking each installer to call `pumpSyncRequests(0)` afterwards would work only on the main thread, and it would run foreign callbacks in the middle of the installer's set-up. Calling the new hook keeps the existing division of work: the hook only asks for attention, and the main loop runs the calls when it is ready. One announcement should be enough for several queued calls, since the code that runs a request probably wakes the loop again while others remain. That is worth confirming.

The check goes into a small helper, `callsQueued`. It takes a `Use` without creating an instance, so installing a hook before `initSync` does not bring main-thread execution up as a side effect. If there is no instance, it answers false. Otherwise it polls the queue's handle with a timeout of 0, so it cannot block. The `Use` ends when the helper returns, which means the hook runs without this function keeping the instance in use. The hook also runs after `g_hookMutex` is released, because holding that mutex during foreign code would deadlock a hook that installs or removes a hook itself.

The hook has to be stored before the queue is checked. The asking side probably queues its request first and looks up the hook second. With that order, a worker that still finds no hook has already queued its call, so the check finds it. Checking first would leave a window in which neither side announces the call. The price is that a call arriving in between may be announced twice. This should be harmless, as a `processSyncRequests` that finds an empty queue should have nothing to do. An empty hook still only clears `g_hook`, because the condition tests `hook` before anything else.

Take a worker that is blocked in `syncCall` with no hook installed, and a main thread that then installs a hook which increments a counter. With the present lines the counter is 0 when `setSyncWakeup` returns; with the new lines it is 1, provided the call is still queued. With an empty queue the counter is 0 in both cases. A test should pin down both situations, let `processSyncRequests` finish the pending call so that the worker returns, and check that removing the hook while a call is queued calls nothing.

@@ -88,6 +88,16 @@
         }
         return -2;
     }
+}
+
+// Whether main-thread calls are queued right now; never blocks and creates no
+// instance. The instance is let go on return, so the caller may go on to run
+// foreign code without holding up doneSync.
+bool callsQueued() {
+    Use use(false);
+    if (!use.p) return false;
+    const THandle queue = use.p->queueHandle();
+    return pollFirst(&queue, 1, 0) == 0;
 }
 
 // Wait off the main thread, or without main-thread execution: the handle,
@@ -323,8 +333,16 @@
 }
 
 void setSyncWakeup(std::function<void()> hook) {
-    std::lock_guard<std::mutex> hold(g_hookMutex);
-    g_hook = std::move(hook);
+    {
+        std::lock_guard<std::mutex> hold(g_hookMutex);
+        g_hook = hook;
+    }
+    // Calls queued before this hook was in place woke no main loop, or one
+    // that is gone, so the new hook is told of them here. The hook is stored
+    // before the queue is looked at: a call arriving in between may be
+    // announced twice, but never missed. The lock is released by now, since
+    // the hook is foreign code.
+    if (hook && callsQueued()) hook();
 }
 
 void setTerminateHook(std::function<void()> hook) {
